When the video module cannot be loaded, the failures we report are partly untrue. A module file that was removed or became unreachable after start is called "replaced", with advice that a restart loads the new one. One that appeared only after start is called replaced too, and one that cannot be reached at all is called "not a regular file". The stand-in player also reports `failed` for an item that was already replaced before its turn came. The reason given should match what happened to the file, and `failed` should concern the current item, so that users and callers do not act on wrong information.

Two things go wrong in how an unloadable module is reported. The text stored in `failure_` can describe something that did not happen, and the `UnplayableVideoPlayer` can announce a failure for an item that is no longer its current one. Both mislead whoever reacts to them, so I treat them as one problem: failure reports have to be true.

The wrong texts come from how little `fileAt` returns. It gives a device and inode pair, or `std::nullopt` whenever `stat` fails, whatever the cause. `backend()` then compares that result with `moduleAtStart_`, and any inequality becomes "its file was replaced after the program started; a restart loads the new one". Inequality covers three situations, though: two different files, a file that was there and now is not, and a file that was not there and now is. The sentence is right only for the first.

Take a module that exists at start and is uninstalled before the first video. `moduleAtStart_` holds a pair, `fileAt(module_)` gives `std::nullopt`, the two differ, and the user is told to restart for a new file that does not exist. With the new code the reason is "its file was there when the program started but cannot be reached now: ", followed by the system's own text for the `stat` error, which for a removed file is the one for `ENOENT`.

The second wrong text comes from `isThereButNotARegularFile`. It discards the `std::error_code` and looks only at the type. For errors other than a missing file, `std::filesystem::status` answers `file_type::none`, which is neither `not_found` nor `regular`, so the function returns true. A module path that is a symbolic link to itself shows this: `fileAt` gives `std::nullopt` both at start and now, so the comparison passes, and the reason becomes "it is not a regular file". A folder without search permission gives the same answer, and that sends the reader looking for the wrong problem.

I want a single look at the file to answer all these questions. `fileAt` therefore returns a small struct with the identity, whether the file is regular, and the error text when `stat` fails. One `stat` call supplies all three, so the identity and the type describe the same file at the same moment. Today they come from two separate calls. The constructor takes only `.identity`, which has the type `moduleAtStart_` already has, so the class declaration stays as it is.

The decision moves into a helper, `refusal`, which returns a reason or nothing. I could instead add more branches to the `else if` chain in `backend()`, but the cases depend on each other in pairs, and nesting them between the empty-path branch and the `dlopen` branch would make that chain hard to follow. With the helper, `backend()` has a single branch that copies the reason into `failure_`, and the loader branches after it stay as they are.

If the file cannot be reached now and could not be at start either, `refusal` returns nothing and the path goes to `dlopen`. That is what already happens for a missing file, and the present comment gives the reason: the loader's error says so. Extending this to the other `stat` errors is safe, because `dlopen` has to resolve the same path and should fail for the same cause. There is no FIFO to wait on if the path cannot be resolved. For the self-referencing link, the reason then comes from `loaderError()` and should name the symbolic link loop.

If the file was there at start and cannot be reached now, I do not hand the path to the loader, although its message would be just as good. An upgrade may have removed the old file and be about to write the new one, and `dlopen` could then pick up a module of another build. Refusing at this point keeps the guarantee that the present comparison gives, and only the explanation changes.

The order of the remaining checks matters as well. Today the identity is compared before the type, so a module replaced by a folder is reported as replaced, with a promise that a restart loads the new one. A restart would not, because a folder is refused then too. I check for a regular file first, so this case now says "it is not a regular file". After that, a file that could not be reached at start gets "its file could not be reached when the program started; a restart loads it", and a different identity keeps the existing sentence word for word.

The player's problem is in `replaceItem`. Each call queues a `failed` event through `later`, and nothing ties that event to the item it was queued for. With `replaceItem(a)` and `replaceItem(b)` in the same turn, observers hear `failed` twice, the first time for `a`, which is gone by then. If an observer answers a failure by showing the next item `c`, the second queued event arrives while `c` is current, and `c`'s own failure follows, so `c` appears to fail twice. `VideoPlayerEvent` is documented as what a player tells about its current item, so this breaks the interface.

A counter is enough to fix that. `replaceItem` increments `item_`, the queued lambda captures the new value, and it calls the listeners only if the value is still current. For `a` then `b`, the lambdas hold 1 and 2 while `item_` is 2, so only the second one reports. When the observer then shows `c`, `item_` becomes 3 and exactly one more `failed` follows. I leave `seek` alone, because its `done` must be called even when a new item interrupts the seek. Clearing the whole queue on `replaceItem` would break that promise.

The effects outside are limited. Callers still get a failing backend in the same situations, because every case that `refusal` rejects is one that the present branches reject too, and the paths newly passed to the loader cannot be resolved. What changes is the wording of the reason, plus the missing duplicate `failed`. A module that was present at start, is still the same file and is regular goes to `dlopen` exactly as before.

Tests should pin each reason through a `LoadedVideoBackend` made on a temporary path: the file removed after construction, created after construction, swapped for another regular file, and swapped for a folder. The link to itself is a better unreachable case than a permission change, since it also fails for root. For the player, one test should call `replaceItem` twice in one turn and expect a single `failed`, and another should call it again from inside the observer and expect one further event. A `seek` followed by `replaceItem` should still call its `done` once.

@@ -12,6 +12,8 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -27,7 +29,11 @@
 public:
     void replaceItem(const std::filesystem::path&) override
     {
-        later([this] { events_.call(VideoPlayerEvent::failed); });
+        // An item replaced before its turn came is no longer the current one: nothing is told of it.
+        later([this, item = ++item_] {
+            if (item == item_)
+                events_.call(VideoPlayerEvent::failed);
+        });
     }
     void seek(double, std::function<void()> done) override { later(std::move(done)); }
     void play() override {}
@@ -44,6 +50,7 @@
 
     QObject context_;
     Listeners<VideoPlayerEvent> events_;
+    std::uint64_t item_ = 0;  // the current item's number; each new item takes the next
 };
 
 std::string loaderError()
@@ -52,28 +59,56 @@
     return text ? text : "unknown error";
 }
 
-// Which file a path names now; nothing when it names none.
-std::optional<std::pair<dev_t, ino_t>> fileAt(const std::filesystem::path& path)
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// What a path names at one moment.
+struct NamedFile {
+    std::optional<FileIdentity> identity;  // nothing when no file can be reached there
+    bool isRegular = false;
+    std::string error;  // why no file can be reached; empty when one can
+};
+
+NamedFile fileAt(const std::filesystem::path& path)
 {
+    NamedFile file;
     struct stat status {};
-    if (path.empty() || ::stat(path.c_str(), &status) != 0)
-        return std::nullopt;
-    return std::make_pair(status.st_dev, status.st_ino);
+    if (::stat(path.c_str(), &status) != 0) {
+        file.error = std::generic_category().message(errno);
+        return file;
+    }
+    file.identity = std::make_pair(status.st_dev, status.st_ino);
+    file.isRegular = S_ISREG(status.st_mode);
+    return file;
 }
 
-// A FIFO, a folder or a device at the module's name: the loader would wait on a FIFO for good.
-// A missing file is left to the loader, whose error says so.
-bool isThereButNotARegularFile(const std::filesystem::path& path)
+// Why the module at `path` is not handed to the loader; nothing when it is. `atStart` is the file
+// the path named when the program started, if any.
+std::optional<std::string> refusal(const std::filesystem::path& path, const std::optional<FileIdentity>& atStart)
 {
-    std::error_code error;
-    const auto type = std::filesystem::status(path, error).type();
-    return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular;
+    const NamedFile now = fileAt(path);
+    if (!now.identity) {
+        // Out of reach all along: left to the loader, whose error says why.
+        if (!atStart)
+            return std::nullopt;
+        // Gone since: an upgrade under way may be about to put another build there.
+        return "its file was there when the program started but cannot be reached now: " + now.error;
+    }
+    // A FIFO, a folder or a device: the loader would wait on a FIFO for good. Asked before whether
+    // it is the same file, since a restart would not load this one either.
+    if (!now.isRegular)
+        return "it is not a regular file";
+    // From here on it may be of another build than the program: such a module is not let in.
+    if (!atStart)
+        return "its file could not be reached when the program started; a restart loads it";
+    if (now.identity != atStart)
+        return "its file was replaced after the program started; a restart loads the new one";
+    return std::nullopt;
 }
 
 }  // namespace
 
 LoadedVideoBackend::LoadedVideoBackend(std::filesystem::path module, LogSink& log)
-    : module_(std::move(module)), log_(log), moduleAtStart_(fileAt(module_))
+    : module_(std::move(module)), log_(log), moduleAtStart_(fileAt(module_).identity)
 {
 }
 
@@ -95,11 +130,8 @@
     const std::set<std::string> mappedBefore = mappedFiles();
     if (module_.empty()) {
         failure_ = "the program's own folder is unknown";  // and dlopen("") would answer the program itself
-    } else if (fileAt(module_) != moduleAtStart_) {
-        // An upgrade replaced it while the program ran: a module of another build is not let in.
-        failure_ = "its file was replaced after the program started; a restart loads the new one";
-    } else if (isThereButNotARegularFile(module_)) {
-        failure_ = "it is not a regular file";
+    } else if (const auto refused = refusal(module_, moduleAtStart_)) {
+        failure_ = *refused;
     } else if (void* library = dlopen(module_.c_str(), RTLD_NOW | RTLD_LOCAL); library == nullptr) {
         failure_ = loaderError();
     } else if (auto make = reinterpret_cast<MakeVideoBackend>(dlsym(library, videoModuleEntryPoint)); make == nullptr) {
